A mesh added to TFluxScene with a mirroring world matrix, such as a scale of -1 along one axis, comes out inside out: its near faces disappear and its far ones are drawn. AddMesh should accept such a matrix and show the instance's front faces, so that a left and a right part can share one mesh. Instances whose world matrix does not mirror must look as they do today.

AddMesh copies the three indices of each source face into face.V in their own order, whatever World is. The mesh format calls a face front facing when its vertices run clockwise as the viewer sees them, and a reflection turns clockwise into counter-clockwise. The copied order is therefore wrong for a mirrored instance. Culling and the filler probably both go by that order, so the outside is culled and the inside is drawn.

Whether World mirrors is the sign of the determinant of its upper-left 3 x 3 part. I compute it once per AddMesh call and, when it is negative, store the corners of each face in reverse. Doing it here means that whatever reads face.V later gets a correctly wound face, with no flag to carry per face or per instance. The alternative is to flip the culling test for mirrored instances, but then the drawing order would need the same exception. Normals should need nothing, because a reflection should turn them the right way along with the positions; that is still worth confirming in a lit test.

The delicate case is a matrix that flattens the mesh. Its exact determinant is 0, but after a rotation the rounded 32-bit elements can leave a tiny value of either sign, and a bare test for less than zero would flip some flat instances at random. So the determinant must lie below -2^-20 times the summed sizes of its six products, which is well above the rounding of a few float operations. A plain scale that is tiny along one axis still counts as mirroring, because its only nonzero product is the determinant itself. A determinant that is not a number fails the comparison and keeps the source order.

Take a scale of (-1, 1, 1), a face with indices 0, 1, 2, and first equal to 10. The present lines store 10, 11, 12. With vertices (0, 0, 5), (0, 1, 5) and (1, 0, 5), the last one moves to (-1, 0, 5), and the face now runs counter-clockwise for a viewer at the origin. Under the new lines the determinant is -1 and the summed size is 1, so the face is stored as 12, 11, 10 and runs clockwise again. For the identity matrix the determinant is 1, and 10, 11, 12 is stored as before. A scale of (-1, 1, 0) gives 0, which also keeps the source order.

The range check on each index is the same in both orders, so a bad index still sets outside. Existing scene tests pass IdentityMatrix, which does not mirror; any content that passes a mirroring matrix with faces already reversed to compensate would change, and that should be checked. A test should pin that a front-facing triangle stays visible under a scale of -1 along one axis, that a scale of -1 along two axes keeps the source order, and that a back-facing triangle stays hidden when mirrored. A mirroring view matrix is a separate matter, since only World is examined here.

@@ -214,6 +214,27 @@
 // Room for Count elements plus the spare one an odd count makes the pairwise
 // transform write.
 std::int64_t Footprint(std::int32_t Count) { return std::int64_t{Count} + (Count & 1); }
+
+// Whether World mirrors, so that a face running clockwise comes out counter-
+// clockwise: the determinant of its upper-left 3 x 3 part is negative. A
+// matrix that flattens the mesh has a determinant of 0, which the rounding of
+// its elements can turn into a small value of either sign: one within
+// kFlatShare of the sizes of its six products counts as 0. False when the
+// determinant is no number.
+constexpr double kFlatShare = 0x1p-20;
+
+bool Mirrors(const TMatrix4& World) {
+  double determinant = 0.0, size = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double x = World.M[0][i];
+    const double plus = x * World.M[1][j] * World.M[2][k];
+    const double minus = x * World.M[1][k] * World.M[2][j];
+    determinant += plus - minus;
+    size += std::fabs(plus) + std::fabs(minus);
+  }
+  return determinant < -kFlatShare * size;
+}
 }  // namespace
 
 TFluxScene::TFluxScene()
@@ -244,13 +265,16 @@
   // Without a branch per index: as unsigned, a negative one is too large.
   const auto count = static_cast<std::uint32_t>(vertices), first = static_cast<std::uint32_t>(v);
   bool outside = false;
+  // A mirrored instance takes each face's corners in reverse: its front faces
+  // then run clockwise again, for the culling and the filler alike.
+  const bool mirrored = Mirrors(World);
   for (std::int32_t k = 0; k < faces; ++k) {
     TSceneFace& face = FFaces[static_cast<std::size_t>(f + k)];
     const TFluxFace& source = *Mesh.Faces.Items(k);
     for (int i = 0; i < 3; ++i) {
       const auto index = static_cast<std::uint32_t>(source.Indices[i]);
       outside |= index >= count;
-      face.V[i] = static_cast<std::int32_t>(index + first);
+      face.V[mirrored ? 2 - i : i] = static_cast<std::int32_t>(index + first);
     }
     face.Visible = false;
   }
